The opening comment of the block-out dialog tests says they cover the dispatch to the six block-outs, but turning frames into the primary colour and bringing them back out of the swap buffer are never run from the dialog. The runs that are made check only a few frames, so damage to a frame outside the range, or a stored frame put in the wrong place, would go unnoticed.

Please have all six block-outs run from the dialog. Successful runs should also check the frames around the mixed range and the stored frames appended or put in front, including for the shortest usable slot.

The opening comment promises a check of the dispatch to the six block-outs, so I start by counting what the tests run. `DirectionAndSourceChooseTheBlockOut` runs `BlockOutFromColor`, `BlockOut2Stored` and `BlockOutFromStored`. `APlainRangeNeedsFiveFrames` runs `BlockOut2Swap` on 4..8. That makes four. `BlockOut2Color` and `BlockOutFromSwap` are missing, and each of them is one arrow combined with one source that no successful run tries.

The two missing combinations matter because arrow and source are separate choices. The program's table has one plain procedure for each direction, and the source comes with the call. A dialog that ignored "Primary Color" while its arrow points to To would therefore still write a complete, plausible run, only with the swap buffer's grey. Under the present checks nothing fails in that case, because the only run with the primary colour has the arrow turned to From.

The second weakness is how little of each result is read. After the run on 4..8, the test reads frames 4, 8 and 9 but not 0..3. After `BlockOutFromStored` with an eight-frame slot it requires 13 frames, but reads only frames 3 and 7. The three stored frames in front and the animation's own frames after the mix could be swapped or blank, and the test would still pass.

For the plain sources I want one table with a row for each arrow and source. A row holds the number of clicks on the toggle, the source to choose and the colour the run must show. Four separate blocks would repeat the same opening, range and checks, and an omission like the present one would again be hard to spot. In a table, a missing pair stands out.

I do not want to guess the text of the swap buffer's entry in the source list. The present test already relies on the fact that a dialog whose source list is left alone takes the swap buffer. An empty source in the table therefore means that the list stays as it opened. To support this, the window test also states that the dialog opens with the arrow at To and with no slot chosen.

I add a fifth row that clicks the toggle twice and then runs with the primary colour. One click shows only that the arrow can leave To. Two clicks show that it comes back, and that the run follows it. The test also compares `direction()` with the parity of the clicks before the run, so a toggle fault can be told apart from a run fault.

The table runs on 4..8 of a ten-frame animation, so there are frames on both sides of the range. Take the new To row with "Primary Color". Frames 0..3 and frame 9 must be the animation's own, frame 4 must still be its own picture, and frame 8 must be solid 0x11, 0x22, 0x33. If the dialog passed the swap buffer instead, frame 8 would be solid 250 and the row would fail. With the From arrow the two ends trade places: frame 4 is the source and frame 8 is the animation's own.

The present check of `BlockOutFromColor` on 0..5 must stay, because it is the one that runs on the lists exactly as the dialog opens them. The table sets its range explicitly and so cannot replace it. I keep that run as a test of its own, with a name that says what it shows: a dialog with untouched frame lists takes the whole animation.

The two stored runs each become a test over slots of 5, 6 and 8 frames. Five is the shortest slot that leaves anything to choose, six leaves one stored frame over, and eight is the length the present From run uses. The number of mixed frames stays at five throughout. That keeps these cases well away from the refusal of too many frames for the picture's size, which has its own test.

The arithmetic for the To arrow follows from the present comments. The first frame is 5, so frames 5..9 take stored frames 0..4, and the remaining F - 5 stored frames are appended. For F = 8 this gives 13 frames, with stored frames 4..7 at 9..12. For F = 5 the total stays at 10 and only frame 9 is read as stored frame 4, which is what the present test expects. In that case the start list is left alone, as it is now, because it holds 5 alone and is already on it.

For the From arrow the last frame is 4, and N = F - 5 stored frames go in front. For F = 8, N is 3. Frames 0..3 must be stored frames 0..3, and frames 7..12 must be the animation's frames 4..9. The present checks on frames 3 and 7 are both inside those two ranges, so nothing is lost. For F = 5, N is 0, frame 0 is stored frame 0 and frames 4..9 keep their places.

These checks all have the same form: a run of consecutive frames equals consecutive own or stored frames from some starting number. Two small helpers in the fixture express that, and each names the frame that differs. Comparing with `unchanged` would not do, since it requires the whole animation to be untouched. The helpers read frames by number, so the total has to be asserted first. For that reason the check for 37 frames in the last stored test becomes an `ASSERT_EQ`. After it, frames 0..7 must be the animation's own, and frames 11..36 must be stored frames 4..29.

The table of stored bounds gets the matching short slots. For T = 10 and F = 6, To's list runs from 10 - 6 = 4 to 5. For F = 5, From's list runs from 4 to min(9, 4), which is 4 alone. The present cases have F = 5 only for To and F = 6 only for From, so the shortest usable slot is not covered for both arrows.

I leave the frames in the middle of a mix unchecked. The blocks turn in a random order, and how they are spread is a matter for the procedures rather than the dialog. The table also has a limit: `BlockOut2Swap` and `BlockOut2Color` share the same work, so the frames show that the right direction and source were used, not which name was looked up. That outcome is what a user of the dialog depends on. No program code has to change.

@@ -1,5 +1,6 @@
 // The block-out dialog driven offscreen: its window, the five-frame range, its stored bounds, its dispatch
-// to the six block-outs, the refusal of a picture too small, and the count its frame lists read afresh.
+// to each of the six block-outs and the frames a run leaves alone, the refusal of a picture too small, and
+// the count its frame lists read afresh.
 // (What every dialog of the panel owes is checked once for all in tests/panel/DialogConformanceTest.cpp.)
 #include "support/DialogHelpers.h"
 #include "support/HostFixture.h"
@@ -30,6 +31,14 @@
         TransitionTest::animation(frames);
         host->setPrimaryColor(0x332211);
     }
+    // Frames first..last are the animation's own frames, counted on from ownFirst.
+    void expectOwn(int first, int last, int ownFirst) const {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(frame(i), own(ownFirst + i - first)) << "frame " << i;
+    }
+    // Frames first..last are the slot's frames, counted on from storedFirst.
+    void expectStored(int first, int last, int storedFirst) const {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(frame(i), stored(storedFirst + i - first)) << "frame " << i;
+    }
 };
 
 TEST_F(frmBlocksTest, ItsWindowAndToggleTip) {
@@ -38,6 +47,9 @@
     EXPECT_EQ(d.size(), QSize(312, 213));
     // The source combo and sourceList are the same widget, not two separate ones.
     EXPECT_EQ(d.cboBlockOptions, d.sourceList);
+    // It opens with the arrow at To and on a source that is not a stored animation.
+    EXPECT_EQ(d.direction(), Direction::To);
+    EXPECT_FALSE(d.chosenSlot().has_value());
     EXPECT_EQ(d.lblToggle->toolTip(), "Click to switch source and destination.");
 }
 
@@ -60,7 +72,8 @@
     // Nothing was chosen in the source list, and the run takes the swap buffer.
     d.cmd_Run_Click();  // BlockOut2Swap on 4..8, read from the dialog's lists
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(frame(4), own(4));
+    // The frames before the range are left alone, and its first frame still shows its own picture.
+    expectOwn(0, 4, 0);
     // Frame 8 is solid 250, which is wholly the swap buffer's grey.
     EXPECT_EQ(frame(8), solid(W, H, 250, 250, 250));
     EXPECT_EQ(frame(9), own(9));
@@ -93,8 +106,8 @@
     // last frame from 4 to min(T - 1, F - 1). So F = 4 leaves both lists empty, for example 6..5
     // and 4..3.
     const Case cases[] = {
-        {30, true, numbers(0, 5)}, {5, true, {"5"}}, {4, true, {}},
-        {30, false, numbers(4, 9)}, {6, false, {"4", "5"}}, {4, false, {}},
+        {30, true, numbers(0, 5)}, {6, true, {"4", "5"}}, {5, true, {"5"}}, {4, true, {}},
+        {30, false, numbers(4, 9)}, {6, false, {"4", "5"}}, {5, false, {"4"}}, {4, false, {}},
     };
     for (const Case& c : cases) {
         animation(10);
@@ -116,7 +129,44 @@
     }
 }
 
-TEST_F(frmBlocksTest, DirectionAndSourceChooseTheBlockOut) {
+TEST_F(frmBlocksTest, DirectionAndSourceChooseThePlainBlockOut) {
+    struct Case {
+        const char* run;
+        int clicks;      // on the direction toggle
+        QString source;  // empty: the source list as it opens, which takes the swap buffer
+        lvtest::Rgb colour;
+    };
+    const lvtest::Rgb grey{250, 250, 250}, primary{0x11, 0x22, 0x33};
+    const Case cases[] = {
+        {"BlockOut2Swap", 0, "", grey},
+        {"BlockOut2Color", 0, "Primary Color", primary},
+        {"BlockOutFromSwap", 1, "", grey},
+        {"BlockOutFromColor", 1, "Primary Color", primary},
+        {"BlockOut2Color after a second click", 2, "Primary Color", primary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        animation(10);
+        ui.clear();
+        frmBlocks d;
+        for (int i = 0; i < c.clicks; ++i) d.lblToggle_Click();
+        const bool to = c.clicks % 2 == 0;
+        EXPECT_EQ(d.direction(), to ? Direction::To : Direction::From);
+        if (!c.source.isEmpty()) choose(d.cboBlockOptions, c.source);
+        lvtest::range(d, 4, 8);
+        d.cmd_Run_Click();
+        EXPECT_TRUE(ui.messages.isEmpty());
+        ASSERT_EQ(host->model().totalFrames(), 10);
+        // To ends on the source and From starts on it. The other end shows the animation's own frame.
+        const int sourceAt = to ? 8 : 4, ownAt = to ? 4 : 8;
+        EXPECT_EQ(frame(sourceAt), solid(W, H, c.colour.r, c.colour.g, c.colour.b));
+        EXPECT_EQ(frame(ownAt), own(ownAt));
+        expectOwn(0, 3, 0);
+        expectOwn(9, 9, 9);
+    }
+}
+
+TEST_F(frmBlocksTest, APlainRunTakesTheWholeAnimationTheListsOpenOn) {
     animation(6);
     {
         frmBlocks d;
@@ -126,31 +176,46 @@
     }
     EXPECT_EQ(frame(0), solid(W, H, 0x11, 0x22, 0x33));
     EXPECT_EQ(frame(5), own(5));
-
-    animation(10);
-    lvtest::writeSlot(tempDir.path(), 3, 5, W, H);
-    {
+}
+
+TEST_F(frmBlocksTest, ARunToASlotAppendsTheStoredFramesLeftOver) {
+    for (const int F : {5, 6, 8}) {
+        SCOPED_TRACE(F);
+        animation(10);
+        lvtest::writeSlot(tempDir.path(), 3, F, W, H);
+        ui.clear();
         frmBlocks d;
         // Slot 3 appears in the list as #4.
         choose(d.cboBlockOptions, "Stored Animation #4");
+        // With F = 5 the list holds 5 alone and is already on it.
+        if (F > 5) choose(d.cboFrameStart, "5");
         d.cmd_Run_Click();  // BlockOut2Stored(5, slot 3)
-    }
-    // With F = 5 and first frame 5, all five stored frames go into the mix, so none are appended.
-    EXPECT_EQ(host->model().totalFrames(), 10);
-    EXPECT_EQ(frame(5), own(5));
-    EXPECT_EQ(frame(9), stored(4));
-
-    animation(10);
-    lvtest::writeSlot(tempDir.path(), 1, 8, W, H);
-    frmBlocks d;
-    d.lblToggle_Click();
-    choose(d.cboBlockOptions, "Stored Animation #2");
-    choose(d.cboFrameEnd, "4");
-    d.cmd_Run_Click();  // BlockOutFromStored(4, slot 1): N = 3
-    // F = 8 and last frame 4 give N = 3 frames in front, which makes 13.
-    ASSERT_EQ(host->model().totalFrames(), 13);
-    EXPECT_EQ(frame(3), stored(3));
-    EXPECT_EQ(frame(7), own(4));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        // Stored frames 0..4 go into the mix on 5..9, and the F - 5 left over are appended.
+        ASSERT_EQ(host->model().totalFrames(), 10 + F - 5);
+        expectOwn(0, 5, 0);
+        expectStored(9, F + 4, 4);
+    }
+}
+
+TEST_F(frmBlocksTest, ARunFromASlotPutsTheStoredFramesLeftOverInFront) {
+    for (const int F : {5, 6, 8}) {
+        SCOPED_TRACE(F);
+        animation(10);
+        lvtest::writeSlot(tempDir.path(), 1, F, W, H);
+        ui.clear();
+        frmBlocks d;
+        d.lblToggle_Click();
+        choose(d.cboBlockOptions, "Stored Animation #2");
+        choose(d.cboFrameEnd, "4");
+        d.cmd_Run_Click();  // BlockOutFromStored(4, slot 1)
+        EXPECT_TRUE(ui.messages.isEmpty());
+        // Last frame 4 mixes five frames, so N = F - 5 stored frames go in front: 13 in all for F = 8.
+        const int N = F - 5;
+        ASSERT_EQ(host->model().totalFrames(), 10 + N);
+        expectStored(0, N, 0);
+        expectOwn(N + 4, N + 9, 4);
+    }
 }
 
 TEST_F(frmBlocksTest, APictureTooSmallIsReportedAndTheDialogGoesOnAsAfterARun) {
@@ -204,8 +269,10 @@
     d.cmd_Run_Click();  // BlockOut2Stored(7, slot 0): frames 7..11 mixed, 25 stored frames appended
     EXPECT_TRUE(ui.messages.isEmpty());
     // 12 + (30 - 5) = 37, since frames 7..11 use stored frames 0..4.
-    EXPECT_EQ(host->model().totalFrames(), 37);
-    EXPECT_EQ(frame(11), stored(4));
+    ASSERT_EQ(host->model().totalFrames(), 37);
+    expectOwn(0, 7, 0);
+    // The mix ends on stored frame 4, and stored frames 5..29 follow it in order.
+    expectStored(11, 36, 4);
 }
 
 TEST_F(frmBlocksTest, WithoutAnimationApplyOffersOne) {
